`quilmorant --help` always prints the whole help: the introduction, the keys, the pointer and the display notes. Someone who only wants to look up a key has to search all of it, and asking for one part, as in `--help keys`, is refused as an unexpected argument.

Let `--help keys`, `--help pointer` and `--help display` each print just that part and succeed. A lone `--help` should keep its present text and end by naming these topics, so that people can find them. An unknown topic, or anything after a valid one, should still fail with the usual message and the unchanged usage line.

Today `read_command_line` treats `--help` and `--version` in one pair of conditions. If either stands alone, the function returns `print_and_succeed` with a text. If anything follows, it returns `usage_error` naming `arguments[1]`. So `--help` has exactly one successful form, and its text is the usage line, then `help_body`, then `display_help`.

The cause of the all-or-nothing output is how the text is stored. `help_body` is a single string literal that holds the introduction, the "Keys:" section and the "Pointer, over the picture:" section, separated only by blank lines inside the literal. The display section is already a separate constant, because it differs between Windows and Linux. Nothing in the code can therefore refer to the keys or the pointer section alone, and the parser has no notion of a word that may follow `--help`.

I want each section to be its own constant, with a small table that pairs a topic name with its text. The lone `--help` then goes through the table and prints every section, and `--help keys` looks up one entry in the same table. I could instead keep `help_body` whole and cut sections out of it by searching for headings such as "Keys:". That would make the wording of the help part of the program logic, so that rewording a heading would break a topic without any compiler error. Copying the sections into additional literals is worse still, since the two copies would drift apart.

The split must not disturb the existing text of the lone `--help`. At present a blank line separates the introduction from the keys, the keys from the pointer section, and the pointer section from the display section. If I end each section directly after its last line and put one "\n" before each section while joining them, the result up to the end of the display section is identical, character for character. A section printed alone then starts at its heading and ends with a single newline, with no stray blank line before or after it.

The topics have to be discoverable, so the lone `--help` gains a short "Topics:" section naming keys, pointer and display. I put it last, because the end of a long text is what remains in view after a short terminal has scrolled. This is the only difference a user of the lone `--help` notices. I leave the `usage` line as it is: it is part of every error message as well as the first line of the help, so mentioning a topic there would alter the text of every failure, including those about `--scale`.

Take the arguments `--help keys`. Under the present lines `arguments.size()` is 2, so the first condition fails and the second returns `fail_with_usage` with "quilmorant: unexpected argument 'keys'; usage: quilmorant [--scale N | --help | --version]" and a newline. Under the new lines the lookup finds the entry named "keys", and the result is `print_and_succeed` with a text that starts with "Keys:" and ends with the line for Esc. The `scale` member keeps its default of 0 in both cases.

The errors need some care. For `--help x` the lookup finds nothing, and the message names 'x', exactly as it does now. For `--help x y` it still names 'x', because the topic is checked before the number of arguments. For `--help keys x` the message names 'x', where today it names 'keys'. That difference is right, since 'keys' is now acceptable and 'x' is the argument that is not. I keep the wording "unexpected argument" for an unknown topic instead of inventing a second kind of message, because anyone who relies on the current text for `--help x` then still gets it.

Topic names are compared exactly, so `--help Keys` and `--help key` are refused. This matches the way the options themselves are compared, and accepting abbreviations would raise the question of ambiguity as soon as another topic appears. An empty argument after `--help` matches no table entry either, so it is refused with the same message as today, naming ''.

`--version` takes no topic, so once `--help` has its own rules the shared conditions no longer fit. I give `--help` a helper of its own and let `--version` keep a small block: it fails and names `arguments[1]` when something follows, and otherwise returns the program name and `QUILMORANT_VERSION`. Its results are the same as before. The branches for `--scale` come after both and need no change.

Callers need no adjustment. The signature and the `CommandLine` struct stay as they are, and `main.cpp` passes the arguments after the program name as a vector, so a topic arrives simply as the second element. A topic's text uses the existing `print_and_succeed` action, which the header defines as text for stdout, so it probably needs no new handling there. The comment at the top of this source file says that only a lone `--help` or `--version` succeeds with text, and it has to mention the topics too.

The tests should pin down that each of the three topics succeeds, starts with its own heading and does not contain the headings of the other two. For the lone `--help`, a test should check that the usage line comes first, that every topic's text occurs in it, and that the topic names appear at the end. On the failing side, `--help x`, `--help x y` and `--help keys x` should each name 'x', and `--version keys` should still name 'keys'. The display text depends on the platform, so a test for that topic should check its heading and the `--scale N` entry, not the full wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine. No arguments means animate at the
- * desktop's scale. A lone --help or --version returns text to print and succeed. --scale N or
- * --scale=N, with N a single digit 1..8 and nothing after it, means animate at that scale.
+ * desktop's scale. A lone --help or --version returns text to print and succeed, and so does --help
+ * followed by one topic: keys, pointer or display. --scale N or --scale=N, with N a single digit
+ * 1..8 and nothing after it, means animate at that scale.
  * Anything else fails with one message that ends in the usage line. The build must define
  * QUILMORANT_VERSION, which --version prints.
  */
@@ -16,29 +17,32 @@
 // Shared by --help and by every error message.
 constexpr const char* usage = "usage: quilmorant [--scale N | --help | --version]";
 
-// What --help prints after the usage line.
-constexpr const char* help_body =
+// What a lone --help prints between the usage line and the topics.
+constexpr const char* help_intro =
     "\n"
     "Plays 54 line drawings of a cam mechanism driving a vertical stem, three\n"
-    "lift settings of 18 phases each, in an endless loop.\n"
-    "\n"
+    "lift settings of 18 phases each, in an endless loop.\n";
+
+// Each topic starts at its heading and ends with its last line. The blank lines between topics are
+// added where they are joined.
+constexpr const char* keys_help =
     "Keys:\n"
     "  -            run backward\n"
     "  + or ,       run forward\n"
     "  /            stop; when standing still, one phase back\n"
     "  * or .       stop; when standing still, one phase forward\n"
     "  space        next lift setting: 0, 1, 2, 1, 0, ...\n"
-    "  Esc          quit\n"
-    "\n"
+    "  Esc          quit\n";
+
+constexpr const char* pointer_help =
     "Pointer, over the picture:\n"
     "  move         sets the pace: fastest at the top left, slower towards the lower right\n"
     "  click        mouse-drive mode on or off; in it every move steps one phase,\n"
     "               forward when the pointer goes down or sideways, back when it goes up;\n"
     "               leaving the mode resumes the motion from before it\n"
-    "  double-click quit\n"
-    "\n";
+    "  double-click quit\n";
 
-// What it says of the display, which differs between the Windows program
+// What --help says of the display, which differs between the Windows program
 // and the Linux one.
 #ifdef _WIN32
 constexpr const char* display_help =
@@ -61,6 +65,23 @@
     "  set and the compositor answers, else on the X server at DISPLAY.\n";
 #endif
 
+// Ends a lone --help, where a short terminal still shows it. It names every entry of help_topics.
+constexpr const char* topics_help =
+    "Topics:\n"
+    "  --help TOPIC prints one part alone; TOPIC is keys, pointer or display\n";
+
+struct HelpTopic {
+    const char* name;  // the word after --help
+    const char* text;
+};
+
+// In the order in which a lone --help prints them.
+constexpr HelpTopic help_topics[] = {
+    {"keys", keys_help},
+    {"pointer", pointer_help},
+    {"display", display_help},
+};
+
 // Every error has the same shape: "quilmorant: unexpected argument 'x'; usage: ...", with a
 // newline at the end.
 CommandLine usage_error(const std::string& what) {
@@ -75,18 +96,42 @@
     return text[0] - '0';
 }
 
+// The usage line, the introduction, every topic and the list of topics, with a blank line between
+// each two.
+std::string full_help() {
+    std::string text = std::string(usage) + "\n" + help_intro;
+    for (const HelpTopic& topic : help_topics) text += std::string("\n") + topic.text;
+    return text + "\n" + topics_help;
+}
+
+// The text of the topic with exactly this name, or nullptr when there is none.
+const char* topic_text(const std::string& name) {
+    for (const HelpTopic& topic : help_topics)
+        if (name == topic.name) return topic.text;
+    return nullptr;
+}
+
+// Reads a command line whose first argument is --help: alone, or with one topic after it.
+CommandLine read_help(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) return {CommandLine::Action::print_and_succeed, full_help()};
+    const char* text = topic_text(arguments[1]);
+    // An unknown topic is named before anything that follows it.
+    if (text == nullptr) return usage_error("unexpected argument '" + arguments[1] + "'");
+    if (arguments.size() > 2) return usage_error("unexpected argument '" + arguments[2] + "'");
+    return {CommandLine::Action::print_and_succeed, text};
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {CommandLine::Action::animate, {}};
     const std::string& first = arguments[0];
-    // --help and --version must stand alone. With more arguments, arguments[1] exists and is named
-    // in the error.
-    if ((first == "--help" || first == "--version") && arguments.size() == 1)
-        return {CommandLine::Action::print_and_succeed, first == "--help"
-                                                            ? std::string(usage) + "\n" + help_body + display_help
-                                                            : std::string("quilmorant ") + QUILMORANT_VERSION + "\n"};
-    if (first == "--help" || first == "--version") return usage_error("unexpected argument '" + arguments[1] + "'");
+    if (first == "--help") return read_help(arguments);
+    if (first == "--version") {
+        // --version must stand alone. The error names the first argument after it.
+        if (arguments.size() > 1) return usage_error("unexpected argument '" + arguments[1] + "'");
+        return {CommandLine::Action::print_and_succeed, std::string("quilmorant ") + QUILMORANT_VERSION + "\n"};
+    }
 
     std::string value;
     // The index of the first argument after the scale value. It is checked last to reject trailing
